Several face tests take an empty face list as proof that a gap stayed open, but a build that is refused or stopped has no faces either. The square with too small a tolerance, the offset side ends and the unusable tolerances would all pass on such a build. In the tests that expect no faces because a gap stays open, require a finished build, no joins and the expected open ends at their expected places. Also try the dividing wall and the offset ends with a tolerance just below their gap. Keep the existing checks at least as strict.

The weakness is in what an empty `faces` list proves. `TFaceBuild` leaves `faces` empty when the linework encloses nothing, but also when `failed`, `aborted` or `tooManyCrossings` is set. A test that only asks for `faces.empty()` cannot tell a gap correctly left open from a build that gave up. Three checks are in that position: the near-miss square with tolerance 0.004, the jog with no tolerance, and the loop over -1.0, NaN and infinity.

The loop matters most, because NaN and infinity are the values most likely to upset the geometry. The comment above it says that tolerances that are no length count as none, so the result has to be the one a tolerance of zero gives. The present assertion accepts much less than that. If a NaN tolerance made the build end with `failed` set, `faces` would be empty and the test would pass.

The other checks of this kind are better but uneven. The first near-miss square already asks for 8 open ends and no joins, and the two wall cases ask for 2 open ends each. A refused build has no open ends to report, so those counts would catch it. They still do not say which ends are open, and the wall cases say nothing about joins. For the pieces on one line, any two points satisfy the present check, although the only sensible answer is (4.999, 0) and (5, 0).

I therefore want one helper, `ExpectLeftOpen`, that states the whole expectation: the build ran to its end, it found no faces, it made no joins, and its open ends are exactly the given points. The positive evidence is the list of ends, since only a build that worked through the linework can name them. The three flags are partly redundant with that list, but when something breaks they say directly why the list is empty.

An alternative is to check the flags inside the `Faces` wrapper, which would cover every build made through it. I prefer not to, because that proves only that the build finished and still leaves the result of the open-gap cases unstated. It would also put an expectation about the outcome into a function whose job is to fill in options and call `BuildFaces`. Repeating the flag checks at each call is the other option, and it invites the same unevenness that exists today.

The expected ends can be written down because `openEnds` is documented as sorted by Y and then X. For the square I add `NearMissEnds`, which lists the eight ends in that order for a given `miss`. With 0.005 it starts with (0.005, 0) and (9.995, 0), goes on to (0, 0.005) and (10, 0.005), and finishes at Y = 10. The jog gives (5, 0) and then (5, 0.004). For the lines a hair apart the order is (6, 0) and then (4, 1e-7), because the smaller Y comes first even though its X is larger.

Coordinates are compared within 1e-9. That absorbs rounding and is still a hundred times finer than the 1e-7 separating the two nearly collinear lines, so their ends cannot be taken for one another. The size comparison is an `ASSERT_EQ` placed before the loop that indexes `openEnds`, so a short list ends the helper instead of being read past its end. Nothing in the helper follows that loop, so returning early skips no other check.

Take the square with tolerance 0.004. Each side stops 0.005 short of its corner, so nothing is within reach. A correct build returns no faces, no joins and eight open ends, and it passes under both the present and the new lines. Now suppose the build is refused, with `failed` true and every list empty. The present line sees an empty `faces` and passes. The new lines fail at `failed` and again at the comparison of 0 with 8.

The same test claims that gaps close only within the tolerance, yet of its three shapes only the square is tried with a tolerance that is too small. The dividing wall ends at Y = 0.005, so 0.004 must leave the single face, one open end and no joins. `ExpectLeftOpen` does not fit there because a face exists, so I assert those three facts directly. The ends of the jog are 0.004 apart and neither points at the other, so 0.003 must leave both open. These cases would catch a tolerance applied too generously to a T-gap or to a pair of ends.

Since the helper is called several times within one test, a failure inside it would not say which case it belongs to. It takes a short description and puts it into `SCOPED_TRACE`, and the loop builds that text from the tolerance, which keeps the value the present message prints. Every face and end count asserted today is still asserted, and the program itself is untouched. The expected values follow from the input coordinates and the documented sorting, so the tests should pass as the program stands.

@@ -127,12 +127,34 @@
     return store;
 }
 
+// The free ends of NearMissSquare(miss), by Y then X as a build sorts them.
+std::vector<TRealPoint> NearMissEnds(double miss) {
+    const double stop = 10 - miss;
+    return {{miss, 0}, {stop, 0}, {0, miss},  {10, miss},
+            {0, stop}, {10, stop}, {miss, 10}, {stop, 10}};
+}
+
+// No faces because the linework is open, not because the build was refused or stopped
+// (that gives no faces either): it finished, joined nothing and names the open ends.
+void ExpectLeftOpen(const TFaceBuild& build, const std::vector<TRealPoint>& ends,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(build.failed);
+    EXPECT_FALSE(build.aborted);
+    EXPECT_FALSE(build.tooManyCrossings);
+    EXPECT_TRUE(build.faces.empty());
+    EXPECT_TRUE(build.joins.empty());
+    ASSERT_EQ(build.openEnds.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(build.openEnds[i].X, ends[i].X, 1e-9) << i;
+        EXPECT_NEAR(build.openEnds[i].Y, ends[i].Y, 1e-9) << i;
+    }
+}
+
 TEST(Faces, GapsCloseOnlyWithinTheToleranceAndEveryJoinIsReported) {
-    const TFaceBuild exact = Faces(NearMissSquare(0.005));
-    EXPECT_TRUE(exact.faces.empty());
-    EXPECT_EQ(exact.openEnds.size(), 8u);
-    EXPECT_TRUE(exact.joins.empty());
-    EXPECT_TRUE(Faces(NearMissSquare(0.005), 0.004).faces.empty());
+    ExpectLeftOpen(Faces(NearMissSquare(0.005)), NearMissEnds(0.005), "square, no tolerance");
+    ExpectLeftOpen(Faces(NearMissSquare(0.005), 0.004), NearMissEnds(0.005),
+                   "square, tolerance too small");
 
     const TFaceBuild closed = Faces(NearMissSquare(0.005), 0.01);
     ASSERT_EQ(closed.faces.size(), 1u);
@@ -157,6 +179,10 @@
     EXPECT_NEAR(FaceArea(open.faces[0]), 200.0, 1e-9);
     ASSERT_EQ(open.openEnds.size(), 1u);
     EXPECT_EQ(open.openEnds[0].Y, 0.005);
+    const TFaceBuild tooSmall = Faces(t, 0.004);
+    EXPECT_EQ(tooSmall.faces.size(), 1u);
+    EXPECT_EQ(tooSmall.openEnds.size(), 1u);
+    EXPECT_TRUE(tooSmall.joins.empty());
     const TFaceBuild joined = Faces(t, 0.01);
     ASSERT_EQ(joined.faces.size(), 2u);
     EXPECT_TRUE(joined.openEnds.empty());
@@ -170,7 +196,8 @@
     AddLine(jog, 10, 0.004, 10, 10);
     AddLine(jog, 10, 10, 0, 10);
     AddLine(jog, 0, 10, 0, 0);
-    EXPECT_TRUE(Faces(jog).faces.empty());
+    ExpectLeftOpen(Faces(jog), {{5, 0}, {5, 0.004}}, "jog, no tolerance");
+    ExpectLeftOpen(Faces(jog, 0.003), {{5, 0}, {5, 0.004}}, "jog, tolerance too small");
     const TFaceBuild paired = Faces(jog, 0.01);
     EXPECT_EQ(paired.faces.size(), 1u);
     EXPECT_EQ(paired.joins.size(), 1u);
@@ -267,16 +294,14 @@
     gap.lines.erase(gap.lines.begin());
     AddLine(gap, 0, 0, 4.999, 0);
     AddLine(gap, 5, 0, 10, 0);
-    EXPECT_TRUE(Faces(gap).faces.empty());
-    EXPECT_EQ(Faces(gap).openEnds.size(), 2u);
+    ExpectLeftOpen(Faces(gap), {{4.999, 0}, {5, 0}}, "gap between pieces on one line");
     TJwwEntityStore apart = EmptyStore();
     AddLine(apart, 0, 0, 6, 0);
     AddLine(apart, 4, 1e-7, 10, 1e-7);
     AddLine(apart, 10, 1e-7, 10, 10);
     AddLine(apart, 10, 10, 0, 10);
     AddLine(apart, 0, 10, 0, 0);
-    EXPECT_TRUE(Faces(apart).faces.empty());
-    EXPECT_EQ(Faces(apart).openEnds.size(), 2u);
+    ExpectLeftOpen(Faces(apart), {{6, 0}, {4, 1e-7}}, "lines a hair apart");
 }
 
 TEST(Faces, PicksFillOnlyThePickedRoomsAndTheirIslands) {
@@ -318,7 +343,8 @@
     // Tolerances that are no length count as none; one beyond the drawing acts as
     // the drawing's size.
     for (double gap : {-1.0, double(NAN), double(INFINITY)}) {
-        EXPECT_TRUE(Faces(NearMissSquare(0.005), gap).faces.empty()) << gap;
+        ExpectLeftOpen(Faces(NearMissSquare(0.005), gap), NearMissEnds(0.005),
+                       "tolerance " + std::to_string(gap));
     }
     EXPECT_EQ(Faces(NearMissSquare(0.005), 1e9).faces.size(), 1u);
 
